The setup in the Reconcile unlock test is slow for what it checks. Every case opens a brand new vault store just to write its payloads, so the password's deliberately expensive key derivation is paid once per case before the unlock under test even starts. The metadata rows are also committed one statement at a time, with a further commit for the project assignment. Please make the setup cheaper, so that adding a case costs little beyond the unlock it exercises. Each case must still start from exactly the payloads and rows it names, and no existing check may be lost.

The expensive part of this test is its setup, not its checks. For each entry of cases, the loop calls VaultStore::open on a vault file that does not exist yet, stores the case's payloads, and lets the store go at the end of the block. I know that opening a store runs Argon2id over the password with 32768 KiB of memory and 2 passes, which is meant to be slow. So each case pays for one derivation only to write a small file. The unlock that the test is about probably derives the key again, and that second derivation has to stay.

The second cost is in the metadata. Each insert_secret call runs on its own, and so does assign_secret_to_project, so each is probably a separate commit with its own sync to disk. A case with rows "a" and "b" therefore makes three commits after the project is added. Nothing in the setup needs them apart, because the test only cares about the state once all the rows are there.

For the payloads, I open one store before the loop, in a temporary directory of its own, and bring it to the payloads of each case in turn. Its file is then copied to vault.vault_file() of the case's own directory. The salt is part of the vault file, so a copy opens under "pw" like any other vault. The copies share a salt and a key, but each case looks only at its own directory, so this makes no difference to what is tested.

The risk in sharing a store is that payloads leak from one case into the next, so the helper has to reach an exact set and not just add to it. hold_payloads first removes every id that the case does not name, then stores the names that are missing. The surplus ids are collected before any removal, because remove_secret changes the very map that secrets() returns, and removing while iterating over it would be unsafe. A payload that is already held can be left alone, since its value is always its own name.

Take the "an interrupted save" case, which has the row "a" and the payload "a". Today it opens a new store, derives a key, and saves "a" into it. With the shared store, the helper drops whatever else is held and stores "a" if it is missing, and the loop copies the file, with no derivation at all in the case's own setup. Its metadata goes from two commits, one for the insert and one for the assignment, to one.

A case with no payloads deserves a separate look. Today the store is opened and nothing is stored, so the case still gets a vault file with an empty map, because opening a missing file creates an empty vault. With the shared store, every held payload is removed, and the last removal saves a file with an empty map, which is then copied. If the store is empty already, the file from its creation or from the last save serves equally well. The case keeps an existing but empty vault, which is different from having no vault file.

I do not expect fewer file saves in every sequence of cases, because a removal rewrites the file just as an addition does. The gain comes from the key derivation, and against that one more small encrypted save hardly counts. I could instead keep one prepared file per distinct set of payloads, but that needs a derivation per set or the same add and remove steps plus a lookup, and it would make the test harder to read.

The other obvious idea is to unlock the vault and create the secrets through VaultManager. That does not suit this test, since the manager writes the row and the payload together, and the cases need the two sides to disagree. Writing to the store and to the database separately is the point of the setup, so I keep that separation and only make each side cheaper.

For the rows, MetadataDb::transaction runs a body as one transaction, and list_rows uses it for the inserts and the assignment of the first row. The old loop assigned the row whose name equals c.rows.front(), and the new code assigns names.front() after the inserts, which gives the same result. An empty list of rows returns early, so front() is not called on an empty vector. I leave add_project outside, because it is a manager operation that may well run a transaction of its own.

Failures still have to stop the test. ASSERT_TRUE cannot be used inside a function that returns a status, so both helpers return the first failure and the loop asserts on the result. As a failed assertion leaves the whole test, a store that was only partly changed cannot reach a later case. fs::copy_file refuses to overwrite an existing file, so the assertion on it also confirms that the new vault directory had no vault.ks beforehand, and the system's message is printed if it fails.

What needs pinning down is the isolation between cases. I add an assertion that the shared store holds as many payloads as the case names, right after hold_payloads succeeds. Since every named payload has been stored by then, an equal count means that nothing is left over from the case before. The existing cases already move between different payload sets, so they exercise both the removals and the additions without a separate test for the helper.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base/files.hpp"
 #include "core/testing/captured_output.hpp"
 #include "core/testing/temp_env.hpp"
 #include "vault/vault/manager.hpp"
+#include "vault/vault/metadata.hpp"
+#include "vault/vault/store.hpp"
 
 namespace lockmere {
 namespace {
@@ -31,6 +34,39 @@
 
 std::string id_of(const std::string& name) { return "id-" + name; }
 
+// Changes the open store until it holds the payloads of exactly these names.
+// One store serves every case this way: opening one derives the key from the
+// password, which costs far more than a save.
+VaultStatus hold_payloads(VaultStore& store, const std::vector<std::string>& names) {
+  std::vector<std::string> surplus;  // collected first: a removal changes the map
+  for (const auto& entry : store.secrets()) {
+    const bool wanted =
+        std::any_of(names.begin(), names.end(), [&](const std::string& name) { return id_of(name) == entry.first; });
+    if (!wanted) surplus.push_back(entry.first);
+  }
+  for (const auto& id : surplus) {
+    if (auto removed = store.remove_secret(id); !removed) return removed;
+  }
+  for (const auto& name : names) {
+    if (store.secrets().contains(id_of(name))) continue;
+    if (auto stored = store.store_secret(id_of(name), {{{"v", name}}}); !stored) return stored;
+  }
+  return {};
+}
+
+// Lists the names and puts the first in the project, all in one transaction,
+// so that a case commits its rows once and not one by one.
+core::Status list_rows(MetadataDb& db, const std::vector<std::string>& names, const std::string& project_id) {
+  return db.transaction([&]() -> core::Status {
+    for (const auto& name : names) {
+      auto inserted = db.insert_secret({.id = id_of(name), .name = name, .created_at = 1, .updated_at = 1});
+      if (!inserted) return inserted;
+    }
+    if (names.empty()) return {};
+    return db.assign_secret_to_project(id_of(names.front()), project_id);
+  });
+}
+
 TEST(Reconcile, WhatAKillLeftIsPutRightOnUnlock) {
   const std::string x = recovered_name(id_of("x"));
   const Case cases[] = {
@@ -44,22 +80,21 @@
        {"none of the 2 listed secrets has a value"}},
       {"an interrupted save", {"a"}, {"a"}, true, {"a"}, {}, {"vault.ks.tmp.0123456789ab, left by an interrupted save"}},
   };
+  // The vault file of each case is a copy of this store's, under the same key.
+  core::testing::TempDir shared;
+  auto store = VaultStore::open(shared.path() / "vault.ks", "pw").value();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     core::testing::TempDir tmp;
     const fs::path dir = tmp.path() / "vault";
     auto vault = VaultManager::open(dir).value();
-    {
-      auto store = VaultStore::open(vault.vault_file(), "pw").value();
-      for (const auto& name : c.payloads) ASSERT_TRUE(store.store_secret(id_of(name), {{{"v", name}}}));
-    }
+    ASSERT_TRUE(hold_payloads(store, c.payloads));
+    // Nothing is left over from the case before.
+    ASSERT_EQ(store.secrets().size(), c.payloads.size());
+    std::error_code ec;
+    ASSERT_TRUE(fs::copy_file(store.path(), vault.vault_file(), ec)) << ec.message();
     auto project = vault.add_project("P", std::nullopt, "#fff").value();
-    for (const auto& name : c.rows) {
-      ASSERT_TRUE(vault.db().insert_secret({.id = id_of(name), .name = name, .created_at = 1, .updated_at = 1}));
-      if (name == c.rows.front()) {
-        ASSERT_TRUE(vault.db().assign_secret_to_project(id_of(name), project.id));
-      }
-    }
+    ASSERT_TRUE(list_rows(vault.db(), c.rows, project.id));
     const fs::path temp = dir / "vault.ks.tmp.0123456789ab";
     if (c.stale_temp) {
       ASSERT_TRUE(core::files::write_atomic(temp, "half a save", 0600));
